The signal tests should also cover a terminal that was handed back for a stop and then taken over again with `resume()`. The emergency restore has to work a second time there, and these tests do not check that. For every signal case, we want proof that the process still dies of that signal and leaves the settings, file flags, colours and cursor as they should be. Otherwise a broken second restore could leave the player's shell unusable.

`SignalPaths` runs its cases through one parameterised test, whose final checks compare the settings with `before`, compare the file flags with `flagsBefore`, and search the output for the bytes that reset the colours and show the cursor. That test probably covers only a session taken over once. `resume()` promises more: after a stop it takes the terminal over again and arms the emergency restore again. A restore that runs once is easy to get wrong at this point, because a marker left from the stop could make the next signal skip it.

The existing output check cannot simply be reused for this. It calls `bytes.find` from the start of the output, and a stop hands the terminal back with the same colour and cursor bytes. Take an output of `"\x1b[?25l"`, then `"\x18\x1b[0m\x1b[?25h\x1b[25;1H\r"`, then `"\x1b[?25l"`, which is a session that was stopped, was resumed and then died without a restore. The present search finds the sequence at position 7 and passes, although the cursor stays hidden. If the search starts at the last `"\x1b[?25l"`, which is at position 25, it returns `npos` and the check fails as it should. For a single take-over followed by a hand-back, the last take-over is at position 0 and the match is still at position 6, so the result there does not change. If the output holds no take-over at all, `rfind` returns `npos`, the search from there finds nothing, and the check fails too.

I move the three hand-back checks into `SignalPaths` as `expectHandedBack()`, so that both tests demand the same things. The alternative is a flag in `SignalCase` with a few extra entries, but then someone has to choose which signals deserve the second round. A second `TEST_P` on the same fixture gets every case that the suite instantiates, including the real memory fault, and any case added later.

The new child calls `setsid()` before it raises SIGTSTP. Its process group is then orphaned, so the system discards the stop and the child goes on without anyone having to continue it. Before the signal is delivered, the child confirms that the settings equal `before`, that `resume()` succeeds, and that the settings differ from `before` again. Without these steps, the test could pass on a terminal that was never handed back or never taken over again. The exit codes 97 and 98 tell the two failures apart, and 99 means that the signal did not end the process. In all three cases `status.signaled` is false, and `describe()` should show the code.

The child also sets O_NONBLOCK after the resume, so the comparison with `flagsBefore` tests the second restore and not just what the stop already put back. The parent requires the child to die of `path.signal`, because a restored terminal with a normal exit would hide the cause from whoever waits for the process.

@@ -226,7 +226,19 @@
   std::function<void()> deliver;
 };
 
-class SignalPaths : public Pty, public ::testing::WithParamInterface<SignalCase> {};
+class SignalPaths : public Pty, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Checks, once the child has died, that its last take-over was undone completely.
+  void expectHandedBack() {
+    EXPECT_TRUE(support::sameSettings(settingsNow(), before))
+        << support::settingsDifference(before, settingsNow());
+    EXPECT_EQ(::fcntl(slave, F_GETFL), flagsBefore);
+    // Searched from the last take-over on: a stop before it has sent the same bytes already.
+    const std::string bytes = output();
+    EXPECT_NE(bytes.find("\x1b[0m\x1b[?25h", bytes.rfind("\x1b[?25l")), std::string::npos)
+        << "colours reset, cursor shown";
+  }
+};
 
 TEST_P(SignalPaths, RestoreTheTerminalAndDieOfTheSignal) {
   const SignalCase& path = GetParam();
@@ -243,12 +255,27 @@
   // The child must still die of the original signal, not exit normally, so that whoever waits for
   // it learns the true cause.
   EXPECT_EQ(status.signal, path.signal) << status.describe();
-  EXPECT_TRUE(support::sameSettings(settingsNow(), before))
-      << support::settingsDifference(before, settingsNow());
-  EXPECT_EQ(::fcntl(slave, F_GETFL), flagsBefore);
-  // The take-over's bytes come first in this output, hence a search and not an exact comparison.
-  const std::string bytes = output();
-  EXPECT_NE(bytes.find("\x1b[0m\x1b[?25h"), std::string::npos) << "colours reset, cursor shown";
+  expectHandedBack();
+}
+
+TEST_P(SignalPaths, RestoreTheTerminalAgainAfterAStopAndAResume) {
+  const SignalCase& path = GetParam();
+  const support::ExitStatus status = inChild([&] {
+    // In a session of its own the child's process group is orphaned, so the stop is discarded.
+    ::setsid();
+    TerminalSession session(slave, slave);
+    ::raise(SIGTSTP);
+    // The signal has to meet a terminal that was handed back and then taken over a second time.
+    if (!support::sameSettings(settingsNow(), before)) ::_exit(97);
+    if (!session.resume() || support::sameSettings(settingsNow(), before)) ::_exit(98);
+    // Set after the resume, so that only the second restore can undo it.
+    ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
+    path.deliver();
+    ::_exit(99);  // not reached: the signal ends the process
+  });
+  EXPECT_TRUE(status.signaled) << status.describe();
+  EXPECT_EQ(status.signal, path.signal) << status.describe();
+  expectHandedBack();
 }
 
 void writeToReadOnlyMemory() {
